Only the host's own code can put the component into NonInteractive mode. A finished program that never sets a mode therefore goes to the windowed port whenever a display exists, even in an unattended run where nobody can close a box.

Let whoever starts the program choose the mode with the environment variable AMBREL_DIALOG_MODE, set to Automatic or NonInteractive in any letter case. A mode set by the host must still win, including an explicit Automatic. An unset or blank variable must change nothing. An unknown value should be reported on stderr and treated as Automatic.

The mode lives in HostAnswers as a plain DialogMode that starts as Automatic, and setDialogMode is what overwrites it. In active(), the console port is picked if the mode is NonInteractive or if displayAvailable_() returns false; otherwise windows_ is returned. So a program whose code never calls setDialogMode has one outcome on a machine with a display, which is the windowed port.

That is awkward for unattended runs. A scheduled job or a build machine often has a display of some kind, so the display check passes, and a modal box then waits for a person who is not there. The person starting the job knows that it is unattended, but the decision can only be made in the host's source. An environment variable is the usual way to hand such a decision to a program that is already built.

The first question is precedence. I want the host's call to win, because the host may have good reasons for its choice and because programs that call setDialogMode today should behave exactly as they do now. The public description of Automatic promises windows when there is a display, and a host that asks for Automatic explicitly should keep getting that, whatever the environment says.

The present field cannot express this. With a default of DialogMode::Automatic, a host that never spoke and a host that asked for Automatic look identical. I therefore turn the field into std::optional<DialogMode>, empty until setDialogMode assigns it. The assignment inside setDialogMode compiles unchanged against the optional, so that function needs only a comment about precedence.

An alternative is to keep the plain field and initialise it from the environment when the static record is built. That gives the same precedence with less code, since a later setDialogMode simply overwrites the value. The drawback is that the variable would be read, and a bad value reported, even in a host that then sets its own mode and has no interest in the variable. Such a host could print a complaint about a setting that does not affect it. Keeping the two sources apart lets me consult the environment only when the host has said nothing.

Another alternative is to fold the variable into the displayAvailable_ function, pretending that no display exists. That mixes two questions, and it would also override a host that explicitly chose Automatic. The mode is the right concept, so the lookup belongs next to the mode.

I put the resolution into one function, dialogMode(). It copies the host's optional under the mutex, releases the lock, returns the host's mode if there is one, and otherwise returns the environment's mode. active() then compares the result with NonInteractive as before. The existing property that displayAvailable_ runs without the lock is preserved, because the lock guard sits in an inner block of dialogMode(). Reading the environment and writing to std::cerr also happen outside the lock.

The environment value is held in a function-local static, so it is read once per process, at the first call that needs it. This keeps an unknown value from being reported again for every call that reaches active(), and it means that the port cannot change halfway through a run because something altered the environment. The cost is that a host which changes the variable after that first call sees no effect. That is acceptable, since such a host can call setDialogMode instead.

The accepted values are spelled like the enumerators, Automatic and NonInteractive, so there is no second vocabulary to learn. I compare them without regard to letter case, because people type such values by hand, and I lower only the ASCII letters so that the result does not depend on the locale. Spaces and tabs around the value are dropped, because a stray trailing blank is easy to leave in a batch file. A value that is empty after that counts as unset, which is how a script commonly clears a variable.

An unknown value needs a decision. Staying silent would leave someone with a typing mistake waiting on a window without any hint, and throwing from the choice of a port would be far too harsh for a wrong setting. I write one line to stderr with the "ambrel:" prefix, naming the value and the accepted names, and continue with Automatic. Guessing NonInteractive would be a guess about intent, whereas Automatic is what the program does without the variable.

Take a host that never calls setDialogMode, on a machine where displayAvailable_() returns true, started with AMBREL_DIALOG_MODE=noninteractive. Under the present lines the mode is Automatic, both halves of the condition are false, and active() returns windows_. Under the new lines the host's optional is empty, modeNamed matches the second table entry, dialogMode() returns NonInteractive, and active() returns console_ without asking about the display. If the same host calls setDialogMode(DialogMode::Automatic) first, the optional holds Automatic and the result is windows_, as it is today.

With the value "silent" and the same display, the present code ignores the variable and returns windows_. The new code prints: ambrel: AMBREL_DIALOG_MODE is "silent", which is no dialog mode; expected Automatic or NonInteractive; using Automatic. It then also returns windows_. If there is no display, both versions return console_, because Automatic still leaves the decision to displayAvailable_().

Handlers are unaffected by design. The public interface says that they take precedence over the mode, and the variable is only another source of the mode. A host that answers its own boxes therefore keeps answering them with the variable set. The file's opening comment should mention the variable, and the comment on HostAnswers must no longer claim that the mode starts as Automatic.

Tests should cover the variable set to NonInteractive with a display and no host mode, the same with an explicit Automatic from the host, a mixed-case value with surrounding blanks, a blank value, and an unknown value with its single stderr line even after two calls. Because the value is read once and there is no way to return the host's mode to unset, each environment case needs its own process. Tests that leave the variable unset get Automatic exactly as before, so they should not notice the difference.

@@ -2,30 +2,75 @@
  * Sends message boxes and file dialogs to the handlers the host set, and everything else to the
  * console or the windowed port, depending on the mode and on whether a display exists. The
  * handlers and the mode sit in one static record behind one mutex, shared by every
- * AnsweringPlatform. Handler results are checked before they are returned: an answer the buttons
+ * AnsweringPlatform. While the host has set no mode, the environment variable AMBREL_DIALOG_MODE
+ * can choose it. Handler results are checked before they are returned: an answer the buttons
  * do not offer, or a handler that throws, gives the dismissed answer, and an unusable file list
  * counts as a cancel.
  */
 #include "AnsweringPlatform.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace ambrel {
 
 namespace {
 
-// Without a handler the call goes to the active port; the mode starts as Automatic.
+// Without a handler the call goes to the active port. The mode is empty until the host sets one;
+// until then the environment decides, see dialogMode.
 struct HostAnswers {
     std::mutex mutex;
     MessageBoxHandler messageBox;
     FileDialogHandler fileDialog;
-    DialogMode mode = DialogMode::Automatic;
+    std::optional<DialogMode> mode;
 };
 
 HostAnswers& hostAnswers() {
     static HostAnswers answers;
     return answers;
+}
+
+// Chooses the mode for a host that sets none, so that a finished program can run unattended on a
+// machine that has a display.
+constexpr const char* modeVariable = "AMBREL_DIALOG_MODE";
+
+struct ModeName {
+    std::string_view name;
+    DialogMode mode;
+};
+
+// The values of the variable, spelled like the enumerators.
+constexpr std::array<ModeName, 2> modeNames{{
+    {"Automatic", DialogMode::Automatic},
+    {"NonInteractive", DialogMode::NonInteractive},
+}};
+
+// ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops the spaces and tabs around a value; a blank value becomes empty.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The mode with this name in any letter case, or std::nullopt for an unknown name.
+std::optional<DialogMode> modeNamed(std::string_view name) {
+    for (const ModeName& entry : modeNames) {
+        if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(),
+                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+            return entry.mode;
+    }
+    return std::nullopt;
 }
 
 // Whether the box showed the button behind an answer. For example, YesNo with Ok gives false, and
@@ -51,6 +96,42 @@
     return answers.*member;
 }
 
+// The mode the environment asks for. An unset or blank variable gives Automatic; so does an unknown
+// value, which is also told on stderr.
+DialogMode readEnvironmentMode() {
+    const char* value = std::getenv(modeVariable);
+    const std::string_view name = value ? trimmed(value) : std::string_view();
+    if (name.empty())
+        return DialogMode::Automatic;
+    if (const std::optional<DialogMode> mode = modeNamed(name))
+        return *mode;
+    std::cerr << "ambrel: " << modeVariable << " is \"" << name
+              << "\", which is no dialog mode; expected";
+    const char* separator = " ";
+    for (const ModeName& entry : modeNames) {
+        std::cerr << separator << entry.name;
+        separator = " or ";
+    }
+    std::cerr << "; using Automatic\n";
+    return DialogMode::Automatic;
+}
+
+// The mode in force: the host's if it set one, otherwise the environment's. The lock covers only
+// the read of the host's mode.
+DialogMode dialogMode() {
+    std::optional<DialogMode> hostMode;
+    {
+        HostAnswers& answers = hostAnswers();
+        std::lock_guard lock(answers.mutex);
+        hostMode = answers.mode;
+    }
+    if (hostMode)
+        return *hostMode;
+    // Read once, so an unknown value is told once and the mode does not change during a run.
+    static const DialogMode environmentMode = readEnvironmentMode();
+    return environmentMode;
+}
+
 } // namespace
 
 void setMessageBoxHandler(MessageBoxHandler handler) {
@@ -65,6 +146,7 @@
     answers.fileDialog = std::move(handler);
 }
 
+// A mode set here wins over the environment, an explicit Automatic included.
 void setDialogMode(DialogMode mode) {
     HostAnswers& answers = hostAnswers();
     std::lock_guard lock(answers.mutex);
@@ -75,16 +157,10 @@
     : windows_(windows)
     , displayAvailable_(std::move(displayAvailable)) {}
 
-// The lock covers only the read of the mode; displayAvailable_ runs without it.
+// dialogMode has released the lock when it returns; displayAvailable_ runs without it.
 Platform& AnsweringPlatform::active() {
-    DialogMode mode;
-    {
-        HostAnswers& answers = hostAnswers();
-        std::lock_guard lock(answers.mutex);
-        mode = answers.mode;
-    }
     // NonInteractive picks the console even when a display exists.
-    if (mode == DialogMode::NonInteractive || !displayAvailable_())
+    if (dialogMode() == DialogMode::NonInteractive || !displayAvailable_())
         return console_;
     return windows_;
 }
